The install test only covers a packager's install, with a staging folder in front of the prefix and bash pointed at the result through the data folder variables. Nothing checks the install people make for themselves, straight into `~/.local` with no staging folder, where bash should find the completion script without any data folder being named for it. Please cover that case as thoroughly as the staged one, which must stay covered, so that a broken personal install does not go unnoticed.

The existing test runs the install with `DESTDIR` set to a staging folder and the prefix `/opt/fw`, then treats `stage / "opt/fw"` as the place where the files land. For bash it sets `XDG_DATA_HOME` to a `data` folder and puts the prefix's `share` into `XDG_DATA_DIRS`. That is a sound check of what a packager does, but it is a single route. Both the staging folder and the search path are supplied by the test, so it says nothing about an install that has neither.

The missing route is the one a user without root rights takes: the prefix is `~/.local` and there is no `DESTDIR`. It deserves a test because bash-completion falls back to `~/.local/share` when `XDG_DATA_HOME` is unset, so a script installed under that prefix should be found without naming a data folder. I expect this to hold today. The staged case already shows that the completion scripts follow the prefix given at install time, since they are found below `stage / "opt/fw"`.

Both routes need the same expectations: the files in place, the program runnable, and bash completing `skills` to the same four words. Copying the body into a second test would leave two long bash programs to keep in step, so I prefer to turn the body into a function, `expect_install`, that both tests call. A parameterized test would also share the body, but it would change the name of the existing test, and the two cases differ mostly in environment variables that read better at the call. The function takes the prefix, an optional staging folder and the `RunOptions` for bash. `RunOptions` already carries a working directory and variables that are either set or removed, so no new type is needed.

The location of the files has to follow from the first two arguments. With the prefix `/opt/fw` and a staging folder `T/stage`, where T is the temporary directory, the present lines look in `T/stage/opt/fw`. The new lines get the same path by appending the prefix's `relative_path()`, which is `opt/fw`. Dropping the root matters, because appending an absolute path with `/` would discard the staging folder. With the prefix `T/home/.local` and no staging folder, the files are expected in `T/home/.local` itself, a layout that the present lines have no way to express.

The environment needs care in the new case. An absent value in `env` removes the variable, so passing the empty optional for `DESTDIR` also protects the test from a caller who has it set, for example inside a package build. `XDG_DATA_HOME` must be removed for the default to apply, and so must `BASH_COMPLETION_USER_DIR`, which takes precedence over it. I point `XDG_DATA_DIRS` at a folder that does not exist, so that a copy installed system-wide does not supply the script through that variable.

The staged case keeps its name, its working directory and its three variables, so its checks are as strict as before. `ASSERT_EQ` on the install status still works in the function because it returns `void`, and each test ends with the call, so nothing runs on after a failed install. The comment that says the data folder is the prefix's own has to change, since the choice now belongs to the caller. The file also needs `<optional>`.

@@ -1,6 +1,7 @@
 // `make install`'s rules: the build installed into a folder of its own, its completion scripts
 // found there by the shells.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,15 +16,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-TEST(Install, PutsTheProgramAndItsCompletionScriptsWhereTheShellsLook) {
-  TempDir dir;
-  const fs::path stage = dir.mkdir("stage");
-  // A packager's staging folder in front of the prefix.
-  const auto install =
-      run_process({FENNOWICK_CMAKE, "--install", FENNOWICK_BUILD_DIR, "--prefix", "/opt/fw"},
-                  {.env = {{"DESTDIR", stage.string()}}});
+// Installs the build to `install_prefix`, behind the staging folder `destdir` if one is given, and
+// expects the program and its completion scripts there; bash, run with `shell`, has to find its
+// script and complete with it.
+void expect_install(const fs::path& install_prefix, const std::optional<std::string>& destdir,
+                    const RunOptions& shell) {
+  const auto install = run_process(
+      {FENNOWICK_CMAKE, "--install", FENNOWICK_BUILD_DIR, "--prefix", install_prefix.string()},
+      {.env = {{"DESTDIR", destdir}}});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  const fs::path prefix = stage / "opt/fw";
+  const fs::path prefix =
+      destdir ? fs::path(*destdir) / install_prefix.relative_path() : install_prefix;
   for (const char* file :
        {"bin/fennowick", "share/bash-completion/completions/fennowick",
         "share/zsh/site-functions/_fennowick", "share/fish/vendor_completions.d/fennowick.fish"}) {
@@ -36,7 +39,7 @@
               HasSubstr("complete -c fennowick"));
 
   // bash-completion loads a command's script on first use from the data folders, of which
-  // /usr/local/share is one by default: here the prefix's own.
+  // /usr/local/share is one by default: here the ones that `shell` leads it to.
   const std::string program = "PATH='" + (prefix / "bin").string() +
                               "':$PATH\n"
                               "source /usr/share/bash-completion/bash_completion\n"
@@ -45,14 +48,33 @@
                               "COMP_CWORD=2\n"
                               "_fennowick fennowick '' skills\n"
                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  const auto completed = run_process({"/bin/bash", "--norc", "--noprofile", "-c", program},
-                                     {.cwd = dir.path(),
-                                      .env = {{"HOME", dir.path().string()},
-                                              {"XDG_DATA_HOME", (dir.path() / "data").string()},
-                                              {"XDG_DATA_DIRS", (prefix / "share").string()}}});
+  const auto completed = run_process({"/bin/bash", "--norc", "--noprofile", "-c", program}, shell);
   EXPECT_EQ(completed.status, 0) << completed.err;
   EXPECT_EQ(completed.out, "new\nrm\nls\nhelp\n") << completed.err;
 }
 
+TEST(Install, PutsTheProgramAndItsCompletionScriptsWhereTheShellsLook) {
+  TempDir dir;
+  // A packager's staging folder in front of the prefix.
+  const fs::path stage = dir.mkdir("stage");
+  expect_install("/opt/fw", stage.string(),
+                 {.cwd = dir.path(),
+                  .env = {{"HOME", dir.path().string()},
+                          {"XDG_DATA_HOME", (dir.path() / "data").string()},
+                          {"XDG_DATA_DIRS", (stage / "opt/fw/share").string()}}});
+}
+
+TEST(Install, IntoTheHomeFolderIsFoundByBashWithoutSettings) {
+  TempDir dir;
+  const fs::path home = dir.mkdir("home");
+  // Without XDG_DATA_HOME the user's data folder is ~/.local/share.
+  expect_install(home / ".local", std::nullopt,
+                 {.cwd = home,
+                  .env = {{"HOME", home.string()},
+                          {"BASH_COMPLETION_USER_DIR", std::nullopt},
+                          {"XDG_DATA_HOME", std::nullopt},
+                          {"XDG_DATA_DIRS", (dir.path() / "data").string()}}});
+}
+
 }  // namespace
 }  // namespace fennowick::test
